The document preview renders its page for the size the widget has when the document is shown, and that picture never changes afterwards. If the widget is later resized, the page no longer fits. If it had no usable size at load time, no page appears. On high-density screens the page is blurred because it holds too few pixels.

The page should follow the widget's size and the screen's pixel ratio, staying fitted while a window edge is dragged without rendering at each step. `picture()` may then hold more pixels, with its ratio set. At ratio 1, a preview that keeps its size should look as it does today.

The preview does its expensive work once. `showDocument` loads the RTF into the hidden control, stores `printZoom()` with `setPrintZoomFactor` and calls `printToPic`, which renders page 1 into `m_picture`. `paintEvent` then copies that pixmap to the top left corner. This keeps repaints cheap, but it also means that the zoom is decided at the moment of loading and never revisited.

Suppose the page is 794 by 1122 pixels at full size and `printZoom()` gives 16 when the document arrives. `printToPic` makes a picture of 127 by 180 pixels. If the widget then grows until `printZoom()` would give 25, `paintEvent` still copies the 127 by 180 picture into the corner, although a page of 199 by 281 would fit. In the other direction, a widget that shrinks cuts the page off. A widget inside a resizable window, or one filled before its layout has settled, can meet either case.

The second weakness is density. The page size in `printToPic` is in logical pixels, and nothing there asks for the device pixel ratio. At ratio 2 the 127 by 180 picture has to cover 254 by 360 device pixels, so Qt enlarges it and the text, already tiny at this zoom, turns soft. Drawing at twice the pixels does not help, because the result is scaled back to the logical size before it is stored.

Both problems have the same cause: the picture depends on the widget's size and on its screen, and nothing notices when either changes. Fortunately, the values needed to notice are already kept. The control remembers the zoom of the last render in `printZoomFactor()`, and a pixmap carries its own device pixel ratio. Comparing these two with `printZoom()` and `devicePixelRatioF()` tells whether the picture is outdated, so the class needs no extra member. A resize that leaves the whole-number zoom unchanged causes no render at all.

The obvious alternative is a `resizeEvent` override that calls `printToPic`. It would need a new declaration in the class, it would miss a move to a screen with another pixel ratio, and it would render at every step of a drag. `printPage` probably lays the document out again on each call, which is too much work for that. `paintEvent` is a better place to notice the change, since a resize repaints the widget by default and a change of pixel ratio repaints it too.

I do not want to render inside `paintEvent` either. When it finds the picture outdated, it stretches the old one over the rectangle the page should now occupy, and it starts a single-shot timer of 150 milliseconds. The timer's callback carries the size at which it was requested and renders only if the widget still has that size. During a drag most callbacks therefore find another size and do nothing, and the last one produces the sharp page. If several paints happen at the same size, the first callback renders and the others find the picture up to date.

The callback has to check `m_shown` again, because a message may have replaced the document in those 150 milliseconds. It must also repeat the check for an outdated picture, since a new `showDocument` call may have rendered for the current size already. Passing `this` as the context object means that the callback does not run once the widget is destroyed.

Fitting the zoom moves into `printToPic`, because a later render needs a fresh zoom as much as the first one does. The load in `showDocument` must still come first, since the zoom depends on the page size the control holds after loading. One consequence for anyone reading the control is that its print zoom now changes after a resize instead of staying at the value from the load.

For density, `printToPic` multiplies the logical page size by the ratio and rounds it. It renders at twice that number of pixels, scales down to it and sets the ratio on the pixmap. With the example page at zoom 16 and ratio 2, the image is drawn at 508 by 720 and stored at 254 by 360, and it still covers 127 by 180 logical pixels. At ratio 1 the stored picture is 127 by 180 as before, drawn from an image of 254 by 360. An up-to-date picture still goes through `drawPixmap(0, 0, m_picture)`, so it is not resampled.

A widget that is too small for even one per cent of the page needs care. At zoom 0 the page size is empty, and the present code would open a painter on a null image. `printToPic` will instead leave an empty pixmap and return. The check for an outdated picture must also answer no for an empty page. Otherwise a null pixmap, whose ratio is 1, would look outdated forever on a screen with ratio 2, and each render would request a repaint that starts the next timer. Once the widget grows, the stored zoom of 0 differs from the new one and the page is rendered.

Until that first render arrives, the condition on `m_picture.isNull()` still sends the paint to the text branch, so an earlier waiting message may stay visible for a moment. That is acceptable, since there is no page to show yet. The dispatch page calls `showMessage` and `showDocument` on its previews, and neither signature changes.

A test should show a document, resize the widget so that `printZoom()` changes, and wait past the delay. It should then expect `control()->printZoomFactor()` to equal `printZoom()` and the picture to have the new page size. A second case can load into a widget of no height, expect a null picture, then enlarge the widget and expect a page. A third can resize twice within the delay and check the picture against the final size. Under a scale factor of 2, the picture should report ratio 2 and twice the logical width.

@@ -1,8 +1,10 @@
 /*
  * Shows the first page of a document as a still picture, or two lines of text while there is none.
- * showDocument loads the RTF into a hidden control, fits the zoom to the widget and has printToPic
+ * showDocument loads the RTF into a hidden control and has printToPic fit the zoom to the widget and
  * render a pixmap. paintEvent only copies that pixmap, so a repaint does not render the document
- * again; m_shown decides which of the two is painted.
+ * again; m_shown decides which of the two is painted. Once the widget's size or its screen's pixel
+ * ratio asks for another picture, paintEvent stretches the old one and has a new one rendered as
+ * soon as the size has settled.
  */
 #include "dispatch/UDocumentPreview.h"
 
@@ -13,6 +15,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long a size has to last before the page is rendered for it, in milliseconds: dragging a
+// window's edge would otherwise render the document at every step.
+constexpr int SettleTime = 150;
+
+// The page of the preview's control at a zoom (per cent), in logical pixels.
+QSize pageSizeAt(const UDocumentPreview& preview, int zoom)
+{
+    const qreal factor = zoom / 100.0;
+    return QSize(qRound(GUnits::toPixelsX(preview.control()->pageWidth(), &preview) * factor),
+                 qRound(GUnits::toPixelsY(preview.control()->pageHeight(), &preview) * factor));
+}
+
+// Whether the picture was rendered for another zoom or pixel ratio than the widget has now. An
+// empty page is never outdated: rendering it gives no picture, and would be asked for again.
+bool isOutdated(const UDocumentPreview& preview)
+{
+    const int zoom = preview.printZoom();
+    if (pageSizeAt(preview, zoom).isEmpty())
+        return false;
+    return preview.control()->printZoomFactor() != zoom
+        || !qFuzzyCompare(preview.picture().devicePixelRatio(), preview.devicePixelRatioF());
+}
+
+} // namespace
 
 UDocumentPreview::UDocumentPreview(QWidget* parent) : QWidget(parent), m_control(new TxTextControl(this))
 {
@@ -37,10 +67,8 @@
 void UDocumentPreview::showDocument(const QString& rtf)
 {
     m_rtf = rtf;
-    // The load comes first because printZoom reads the page size from the control, and the zoom
-    // must be set before printToPic reads it back.
+    // The load comes first because printToPic fits the zoom to the page size the control then has.
     m_control->load(rtf, ETextFormat::Rtf, false);
-    m_control->setPrintZoomFactor(printZoom());
     m_shown = true;
     printToPic();
 }
@@ -65,10 +93,18 @@
 
 void UDocumentPreview::printToPic()
 {
-    // Page 1 at the print zoom, drawn at twice the pixels and scaled down smoothly.
-    const qreal zoom = m_control->printZoomFactor() / 100.0;
-    const QSize page(qRound(GUnits::toPixelsX(m_control->pageWidth(), this) * zoom),
-                     qRound(GUnits::toPixelsY(m_control->pageHeight(), this) * zoom));
+    // isOutdated compares with this zoom later.
+    m_control->setPrintZoomFactor(printZoom());
+    // Page 1 at the print zoom in the screen's own pixels, drawn at twice as many and scaled down
+    // smoothly.
+    const qreal ratio = devicePixelRatioF();
+    const QSize page = (QSizeF(pageSizeAt(*this, m_control->printZoomFactor())) * ratio).toSize();
+    if (page.isEmpty()) {
+        // The widget is too small for any page, and a painter cannot draw on an empty image.
+        m_picture = QPixmap();
+        update();
+        return;
+    }
     QImage image(page * 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -79,6 +115,7 @@
         m_control->printPage(&painter, 1);
     }
     m_picture = QPixmap::fromImage(image.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_picture.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -86,8 +123,22 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const bool outdated = m_shown && isOutdated(*this);
+    if (outdated) {
+        // Only a request whose size still holds renders; later ones find the picture up to date.
+        QTimer::singleShot(SettleTime, this, [this, asked = size()] {
+            if (m_shown && size() == asked && isOutdated(*this))
+                printToPic();
+        });
+    }
     if (m_shown && !m_picture.isNull()) {
-        p.drawPixmap(0, 0, m_picture);
+        if (outdated) {
+            // The old picture stands in, stretched to where the new one will be.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(0, 0), pageSizeAt(*this, printZoom())), m_picture);
+        } else {
+            p.drawPixmap(0, 0, m_picture);
+        }
     } else if (!m_line1.isEmpty()) {
         QFont font(QStringLiteral("Verdana"));
         font.setPointSize(8);
